Typed text is meant to arrive as itself whatever the keyboard layout, but on X11 the keyboard's lock state still gets in the way. With Caps Lock on, "Hi" comes out as "hI". With a second layout active, keys are chosen as if the first one were in use, so a French or Russian layout turns plain text into other characters. Typing should produce the right characters in both situations, including when the layout changes while keycodes are still being prepared. Caps Lock may go off while text is typed, but must be on again afterwards, even if typing fails.

The contract of `type_text` is that every character arrives as itself, independent of the keyboard layout. As far as the layout goes, the present code meets that for characters the map lacks, because those get a keycode of their own. The weak part is characters the map already has. There `place()` picks a key and decides about Shift without asking what state the keyboard is in.

The layout problem sits in the two `XkbKeycodeToKeysym` calls in `place()`. Both pass 0 as the group, so they answer what the key types in the first layout. A client, however, looks a key event up in the group that is active when the event is generated. When that is the second group, the placement describes a key that types something else.

Take a keyboard with a US layout first and a German one second, with German active, and the text "y". `XKeysymToKeycode` finds the key that has y in the US layout, level 0 of group 0 matches, and the result is an unshifted placement. In the German layout that same key types z, so the target receives "z". With a Russian second layout, the Latin "a" is sent on a key that types a Cyrillic letter.

Caps Lock is a separate cause with the same effect. `place()` only distinguishes the plain level from the shifted one, and neither answer takes the Lock modifier into account. For "Hi" it plans H with Shift and i without. On an ordinary alphabetic key, Shift under Caps Lock gives the lower-case letter and no Shift gives the capital, so "hI" arrives.

For the layout I see two ways: lock the first group for the duration of typing, or plan for the group that is really active. Locking the group leaves `place()` alone, but it changes something the desktop tracks. A window manager that owns layout switching probably reacts to that, and may even set the group back while keys are on their way. Planning for the active group only reads state, so I prefer it.

Passing the active group to `XkbKeycodeToKeysym` instead of 0 is not quite enough. Keys such as Return or Tab often carry a single group even when the keyboard has two layouts, and asking such a key for its second group yields `NoSymbol`. `XkbLookupKeySym` takes a core state word, including the group bits, and applies the key's own rule for a group it lacks, which is what a client does. I build that state from the group and an optional `ShiftMask`.

The search also has to change. `XKeysymToKeycode` returns one keycode, and that one may match because of a layout that is not in use. In the y example it would return the US key, the check against the German group would fail, and a spare keycode would be spent although German has a y key elsewhere. I therefore walk the range from `XDisplayKeycodes` and compare each key in the active group.

The walk makes a full pass without Shift before a pass with Shift, so a key that types the character on its own still wins over one that needs Shift. With the first layout active this should lead to the same choice as today for ordinary keys. It costs up to two lookups per keycode for each character, but these read Xlib's cached map rather than asking the server, so I accept that for text of ordinary length.

For Caps Lock, planning around the state is less attractive. Inverting Shift for letters would work on alphabetic keys, but a remapped keycode has the same keysym on both levels, as `map_keycode` shows, so there is no level to choose that avoids capitalisation by the client. Turning the lock off while typing covers ordinary and borrowed keys alike. It also leaves the Shift logic in the typing loop as it is.

The restore must happen on every way out, and `type_text` can return early when no spare keycode is left. A small scoped object handles that: it reads the state, clears `LockMask` only if it is locked, remembers that it did so, and locks it again in its destructor. It is constructed after the session and `borrow_lock_`, so it is destroyed before either is released. The destructor flushes, because no later request is guaranteed to carry the restore out.

Turning Caps Lock back on should not affect the last characters. The server handles the requests of one connection in order, and each key event carries the modifier state of the moment it is generated. The visible side effect is that the Caps Lock indicator goes dark while text is typed. If the user presses Caps Lock during that time, the restore still leaves it on; I take that as acceptable, since following the physical key would need far more machinery.

The layout can also change while a round is being prepared, since a round that remaps something waits `kMapPropagation` before its keys go out. I read the group at the top of each round and compare it again after that wait. If it differs, the loop starts the round over without advancing `next`. Keycodes borrowed in the abandoned attempt are found by the `borrowed_` check the second time, so they are not mapped twice. A switch while the keys of a round are already being sent can still slip through, but that window is short.

With the new lines, "y" under the active German layout finds no match on the US y key, which now reads as z, and the walk reaches the key that types y there. The Latin "a" under a Russian layout matches nothing in either pass, so `place()` returns `std::nullopt` and the character goes to a borrowed keycode. "Hi" with Caps Lock on keeps its plan of shifted H and plain i, but the lock is off when the keys arrive, so the target gets "Hi".

A test needs an X server, for example a virtual one with two layouts configured. It should lock the second group, type text whose letters sit on different keys in the two layouts, and compare what a focused window looks up. It should type mixed case with Caps Lock on and check both the text and that `LockMask` is locked again afterwards. When the state cannot be read, the group falls back to 0 and Caps Lock is left alone, so such a server gets the first-layout planning it has today.

@@ -39,19 +39,43 @@
     return XTestQueryExtension(display, &event, &error, &major, &minor) == True;
 }
 
-// A key of the current map that types `sym` on its first (unshifted) or second
-// (shifted) level of the first group.
+// A key of the current map that types `sym` in the layout in use, alone or
+// with Shift.
 struct Placement {
     KeyCode code = 0;
     bool shift = false;
 };
 
-std::optional<Placement> place(Display* display, KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return std::nullopt;
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return Placement{code, false};
-    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return Placement{code, true};
-    return std::nullopt;  // only on an AltGr level or another group
+// The layout (XKB group) that key events sent now are looked up in; the first
+// one when the server does not tell.
+unsigned int active_group(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+}
+
+// What a client makes of key `code` in layout `group`. A key with fewer
+// layouts than the keyboard (Return, Tab...) answers with one of its own.
+KeySym typed_by(Display* display, KeyCode code, unsigned int group, bool shift) {
+    const unsigned int state = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    if (XkbLookupKeySym(display, code, state, &consumed, &sym) != True) return NoSymbol;
+    return sym;
+}
+
+// XKeysymToKeycode() would answer with a key of any layout, so the keys are
+// searched here; one that needs no Shift is preferred.
+std::optional<Placement> place(Display* display, KeySym sym, unsigned int group) {
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display, &min_code, &max_code);
+    for (const bool shift : {false, true}) {
+        for (int i = min_code; i <= max_code; ++i) {
+            const auto code = static_cast<KeyCode>(i);
+            if (typed_by(display, code, group, shift) == sym) return Placement{code, shift};
+        }
+    }
+    return std::nullopt;  // only on an AltGr level or in another layout
 }
 
 // The keysym on the first level of every keycode, in one request.
@@ -84,6 +108,30 @@
     // Our own lookups (place()) must see the change at once.
     session.process_events();
 }
+
+// Keeps Caps Lock off for its lifetime, then locks it again if it was locked
+// before. Clients capitalise what borrowed keycodes type too, so choosing
+// another level of the key would not be enough.
+class CapsLockPause {
+public:
+    explicit CapsLockPause(Display* display) : display_(display) {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        if ((state.locked_mods & LockMask) == 0) return;
+        paused_ = XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0) == True;
+    }
+    ~CapsLockPause() {
+        if (!paused_) return;
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        XFlush(display_);
+    }
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+private:
+    Display* display_;
+    bool paused_ = false;
+};
 
 void tap(Display* display, KeyCode code) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -189,6 +237,10 @@
     if (!has_xtest(display)) return fail("the X server has no XTest extension");
     std::lock_guard guard(borrow_lock_);
 
+    // Key events carry the lock state of the moment they are sent, so Caps
+    // Lock may come back as soon as the last key is out.
+    const CapsLockPause caps_pause(display);
+
     // What the server maps now: borrowed keycodes that lost their character
     // (a layout change) are forgotten, and empty keycodes are the spares.
     int min_code = 0;
@@ -206,9 +258,11 @@
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
 
     // Rounds: map every character the next stretch of text needs, let the
-    // change reach the clients, then type the stretch.
+    // change reach the clients, then type the stretch. The user can switch
+    // layouts meanwhile, so each round plans for the one then in use.
     std::size_t next = 0;
     while (next < text.size()) {
+        const unsigned int group = active_group(display);
         std::vector<Placement> plan;
         std::set<unsigned long> in_round;
         bool remapped = false;
@@ -222,7 +276,7 @@
                 plan.push_back({held->code, false});
                 continue;
             }
-            if (auto p = place(display, sym)) {
+            if (auto p = place(display, sym, group)) {
                 plan.push_back(*p);
                 continue;
             }
@@ -236,6 +290,9 @@
             return fail("no spare keycode to type U+" + fmt::format("{:04X}", static_cast<std::uint32_t>(text[next])));
         }
         if (remapped) std::this_thread::sleep_for(kMapPropagation);
+        // The layout changed while the round was prepared: plan it again. What
+        // was borrowed for it is found in borrowed_ and not mapped twice.
+        if (active_group(display) != group) continue;
         for (const Placement& p : plan) {
             if (p.shift && shift != 0) XTestFakeKeyEvent(display, shift, True, CurrentTime);
             tap(display, p.code);
